Gridly ignores the NO_COLOR environment variable, which many terminal programs honour. Someone who has set it still gets the colour scheme unless they also type /MONO on every run or rewrite the switches stored in the program file.

When NO_COLOR is set to a non-empty value, the program should start as if /MONO had been asked for. It should rank as the weakest choice: a /COLOR among the stored switches or on the command line still wins, and so do colours given in ZEPH.INI. With the variable unset or empty, start-up must behave as it does today.

Today runGridly gets its start-up choices from two sources: the string that defaultSwitches() returns and the commandTail it is given. Both go into readCommandLine, and the options that come out are stored in program.options before loadConfiguration runs. Nothing in that sequence consults the environment, so a user who has set NO_COLOR for all their terminal tools gets no benefit from it here. The monochrome scheme already exists behind /MONO, so the only thing missing is a route from the variable to that switch.

The main question is precedence. NO_COLOR is a general wish that applies to every program, while a switch stored in this copy of the program or typed for this run is specific to Gridly. The specific choice should win. readCommandLine is documented to take the stored switches first and the user's words after them, so that later words win. If I put "/MONO " in front of the stored switches, the variable becomes the weakest of the three without any new rule for ranking them.

The obvious alternative is to set program.options.monochrome to true after the reading is done. That fails because StartupOptions holds only a bool: false means either that nobody mentioned colour or that somebody typed /COLOR, and by then the two cases cannot be told apart. Forcing the flag would override an explicit /COLOR. Adding the word to commandTail would also be wrong, because it would then rank as something the user typed, above the stored switches.

Take NO_COLOR=1, the tail "a.wk1" and stored switches that say nothing about colour. At present readCommandLine receives only the 18 stored characters, monochrome stays false, and the frame starts from the colour default, foreground 15 on background 1. With the change it receives those 18 characters with the six of "/MONO " in front, 24 in all. Then monochrome is true and the frame starts from 0 on 7. If the tail is "/COLOR a.wk1" instead, the typed word comes later, so monochrome is false both before and after the change.

The usual convention is that the variable counts only when it is present and not empty, whatever its value. So NO_COLOR=0 asks for no colours just as NO_COLOR=1 does, and an empty NO_COLOR= is the same as leaving it unset. I test the pointer from std::getenv for null and then its first character. In the unset and empty cases the helper returns exactly what defaultSwitches() returns, so those runs pass the same arguments to readCommandLine as they do now.

ZEPH.INI needs no code. loadConfiguration runs after program.options is filled, and by its contract the file has the last word on the colour scheme. A user who names colours there keeps them even with NO_COLOR set. That seems right to me, since those colours are a deliberate setting for this program, but it could surprise someone reading the code later, so I state it in a comment at that point. An export probably does not change, because the monochrome choice only affects the scheme for the screen.

One thing still has to be checked. The command line is split into a WordList with seven numbered slots and one slot for the remainder. If the stored switches and the typed words share a single list, the extra word uses up one slot. The usual tail is a file name and a switch or two, so this probably has no effect, but a run with many switches and NO_COLOR set should be tried. The temporary string is safe to pass as a string_view, because it lives until the call returns and CommandLineReading keeps its words in its own strings.

Tests should set and clear the variable around each case and look at program.options.monochrome after runGridly. The cases worth pinning down are a non-empty value giving true, an empty value giving what an unset variable gives, and a typed /COLOR giving false while the variable is set. A further case with a colour line in ZEPH.INI would fix the order at the other end. Existing tests that check colours now depend on NO_COLOR being absent from their environment, so the test runner should clear it.

@@ -1,4 +1,7 @@
 #include "startup/startup.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/mouse_driver.h"
 #include "platform/text_screen.h"
@@ -24,6 +27,11 @@
 constexpr int kPointerRow = 1;
 constexpr int kPointerCol = 6;
 
+// The variable by which a user asks every terminal program for a screen without colours,
+// and the switch that asks this one (with the blank that parts it from the next word).
+constexpr char kNoColorVariable[] = "NO_COLOR";
+constexpr char kNoColorSwitch[] = "/MONO ";
+
 void chooseTopLine(Program& program) {
   if (program.mouseButtons > 0) {
     program.view.topLineInUse = TopLineChoice::KeyBar;
@@ -35,6 +43,20 @@
   }
 }
 
+/// NO_COLOR counts when it is set and not empty, whatever its value says.
+bool environmentRefusesColor() {
+  const char* const value = std::getenv(kNoColorVariable);
+  return value != nullptr && *value != '\0';
+}
+
+/// The switches read in front of the user's words: those stored in the program file, and
+/// before them /MONO when the environment refuses colours. A later switch wins over an
+/// earlier one, so a /COLOR that is stored or typed still brings the colours back.
+std::string switchesBeforeTyped() {
+  if (environmentRefusesColor()) return kNoColorSwitch + defaultSwitches();
+  return defaultSwitches();
+}
+
 }  // namespace
 
 int runGridly(Program& program, std::string_view commandTail) {
@@ -44,7 +66,8 @@
 
   // The command line is read before anything is shown, so that the words can decide how:
   // reading it prints nothing, and it is acted on in its place below.
-  const CommandLineReading reading = readCommandLine(program.files, defaultSwitches(), commandTail);
+  const CommandLineReading reading =
+      readCommandLine(program.files, switchesBeforeTyped(), commandTail);
   // The version is one line and nothing else, for scripts that ask for it.
   if (reading.request == CommandLineRequest::Version) {
     actOnCommandLine(program, reading);
@@ -68,6 +91,8 @@
   std::optional<StartupOptions> options = actOnCommandLine(program, reading);
   if (!options) return endProgram(program);
   program.options = *options;
+  // ZEPH.INI has the last word on the colours, also where NO_COLOR chose the monochrome
+  // scheme: the colours it names were chosen for this program.
   loadConfiguration(program);
   if (exporting) {
     runExport(program);
